The record lists say more to the eye than to a screen reader. A main-list row shows its location only in its picture, so a screen reader gets just the number and title. The two lists have no accessible names, a search that finds nothing or stays on the current row is not announced, and neither is a focused list losing its last row. Give each list a name and summary, and let each row be read with its location, medium, disc count, genre and rating where it has them. Announce those searches and the emptied list. Painting, tips and signals stay as they are.

The model answers roles through one switch, and a role with no case ends in `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are both in that position. Qt's accessible cell falls back to `Qt::DisplayRole` when the first of them is empty, so a screen reader reads the display text, which is the number and the title in 《》. That text was made for the painter, not for the ear.

What gets lost is the location. The delegate paints it as part of the row picture, and no text role carries it. In the main list, a sighted user tells a B record from a D record at a glance, while a screen reader user hears two identical kinds of row. The medium, disc count, genre and rating are not in the row either. The details panel probably shows them, but following a panel of labels while moving through a list is hard work with a screen reader.

The fix belongs in the model, because the roles are the interface Qt already reads for each cell. I could subclass an accessible interface for the whole view, but that would duplicate what `QListView` does well, namely rows, focus and navigation. Putting the location into the display text is worse still, because the delegate splits and paints that text, so every row would look different.

I split the spoken content over the two roles. The accessible text is what a user needs while moving quickly: the number, the title and, in the main list, the location. The accessible description holds the rest, which a reader can speak later or skip. A waiting-list row has the same picture whatever the record, so its location is not part of what the row shows. There it goes first in the description instead.

Take a main-list record whose row text is " 7.   《晨光列车》", with location B, medium DVD-9, two discs, genre 剧情 and rating ★★★. Today both accessible roles return an empty value, so the reader falls back to the row text and B is never spoken. With the new cases the text is "7. 晨光列车，位置 B" and the description is "DVD-9，2 张，剧情，3 星". In the waiting list the same record gives "7. 晨光列车" and "位置 B，DVD-9，2 张，剧情，3 星".

The spoken number should be the number the row shows, so I take it from `RowText` and split it at `RowTitleStart`, as `paint` does. Moving that trimming into one small function used by both sides keeps them together. For a row text without a 《, the whole trimmed row text is spoken in place of the number and title, just as the painter draws such a text whole.

Empty fields need care, since "位置" followed by nothing is noise. Each part is built on its own and empty parts are dropped before joining, so no stray commas remain. The disc count is left out when its cell reads as 0, which covers an empty cell and also a text that is not a number. A rating made only of ★ becomes a count, because hearing the same symbol name four times is tiring. Anything else, such as ☆, is passed on as it stands, because I do not want to guess a number for it.

Long values matter too. The tip already cuts a title at `ToolTipAtMost` and avoids splitting a surrogate pair. The spoken title needs exactly that rule, so I lift it into a shared function and the tip calls it with the same limit. For a title of 1001 characters whose unit at index 999 is a high surrogate, the tip is 999 units plus "…" both before and after. The other fields get a shorter limit of 100 characters, because a genre that takes a minute to read blocks the user.

The view itself has no accessible name set in its constructor, so a user who tabs between the two lists cannot tell them apart by name. I set one from `kind`, together with a description giving the number of rows and the fact that typing finds a row. `fill` is where the number of rows changes, so the description is renewed there. If the window sets its own name on a list after construction, that name still wins, because these are ordinary widget properties.

Type-to-find needs a different treatment. When the search moves the current row, Qt's own focus event for the new row should make a focused list read it out, and announcing the hint as well would talk over the useful part. When the row stays put, because nothing matches or because the match is already current, the coloured hint is the only feedback. So I keep the outcome of the comparison in a variable and announce the hint's text only when there is no move.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message and fits exactly. I cannot assume that every build uses that version, so older ones raise `QAccessible::Alert` on the widget instead. A reader can then take the text from the widget's accessible name or description, which is why the search event comes from `m_hint`, whose name is its own text. An alert is coarser, and how it is spoken still has to be checked on each platform.

Emptying a list is the other silent moment. With rows, the caller probably sets a current row after a refill and the focus event follows, but with none there is nothing to focus. `fill` therefore notes whether the list goes from some rows to zero, and announces the new description only if the list has the focus. Repeated refills of an already empty list stay quiet, and so does the list the user is not in. The announcement comes after `m_silent` is lowered, and it changes no index, so it cannot produce a `userRowChanged`.

Callers should notice little. The bench and the row look tests call the delegate's `paint` directly, and there the only difference is that the number comes from a function with the same `left(split).trimmed()`. Row counts and current rows are untouched. The display, picture and active roles keep their answers, and the hint keeps its text and place.

A test should pin down both roles for a full record in each list, then a record with no location, no discs and an empty genre, checking that no comma is doubled or left at an end. It should check ★★★★ against ☆, and a long title with a surrogate pair across the cut, comparing the tip with the spoken title. For the view, the description after `fill(12)` and `fill(0)` is enough. The announcements could be caught with an update handler installed through `QAccessible`, provided accessibility is switched on in the test.

@@ -4,7 +4,9 @@
  * picture name and the active flag by role. The delegate paints the cached row picture, a veil on
  * the current row, and the number and the title in separate columns. The view adds type-to-find
  * with a floating hint and passes mouse and key events on as signals. fill and setCurrentGridRow
- * raise m_silent, so only moves the user makes reach userRowChanged.
+ * raise m_silent, so only moves the user makes reach userRowChanged. Screen readers get texts of
+ * their own: the model adds what a row shows only in its picture, and the view announces what
+ * would otherwise be seen but not heard.
  */
 #include "record_list.h"
 
@@ -13,14 +15,143 @@
 
 #include "lists.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A field other than the title is read out up to this many characters: a
+// listener cannot skim a long one.
+constexpr qsizetype SpokenFieldAtMost = 100;
+
+// `text` whole, or its first `atMost` characters and "…".
+QString CutText(const QString& text, qsizetype atMost)
+{
+    if (text.size() <= atMost)
+        return text;
+    // Cutting inside a surrogate pair would leave half a character. With atMost 1000 and a high
+    // surrogate at index 999, its low half at 1000 would be lost, so n drops to 999 and the
+    // result is 999 units plus "…".
+    qsizetype n = atMost;
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + u'…';
+}
+
+// The number of a row text whose title begins at `titleStart`: "7." of
+// " 7.   《title》". Painted and spoken alike.
+QString RowNumber(const QString& rowText, qsizetype titleStart)
+{
+    return rowText.left(titleStart).trimmed();
+}
+
+// The parts that say something, with a pause between them.
+QString JoinSpoken(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u'，');
+}
+
+QString SpokenField(const State& s, int field, int slot)
+{
+    return CutText(s.at(field, slot).text().trimmed(), SpokenFieldAtMost);
+}
+
+// "位置 A-1"; empty for a record with no location.
+QString SpokenLocation(const State& s, int slot)
+{
+    const QString location = SpokenField(s, Field::Location, slot);
+    if (location.isEmpty())
+        return {};
+    return QStringLiteral("位置 %1").arg(location);
+}
+
+// "2 张"; empty when the record gives no number of discs.
+QString SpokenDiscs(const State& s, int slot)
+{
+    if (s.at(Field::Discs, slot).isZero())
+        return {};
+    return QStringLiteral("%1 张").arg(SpokenField(s, Field::Discs, slot));
+}
+
+// "★★★" as "3 星", so that no reader names the same sign over and over; any
+// other rating as it stands.
+QString SpokenRating(const State& s, int slot)
+{
+    const QString rating = SpokenField(s, Field::Rating, slot);
+    const qsizetype stars = rating.count(u'★');
+    if (stars == 0 || stars != rating.size())
+        return rating;
+    return QStringLiteral("%1 星").arg(stars);
+}
+
+// What a screen reader says for a row: "7. title", and in the main list the
+// location, which the row shows only as the tag in its picture.
+QString SpokenRow(const State& s, RecordListModel::Kind kind, int slot)
+{
+    const QString rowText = RowText(s, slot, MeasuredAtMost);
+    const qsizetype split = RowTitleStart(rowText);
+    QString spoken = rowText;
+    // The title comes from its field, without the brackets around it in the row.
+    if (split >= 0)
+        spoken = RowNumber(rowText, split) + u' '
+                 + CutText(s.at(Field::Title, slot).text(), RecordListModel::ToolTipAtMost);
+    QStringList parts{spoken.trimmed()};
+    if (kind == RecordListModel::Kind::Main)
+        parts << SpokenLocation(s, slot);
+    return JoinSpoken(parts);
+}
+
+// What it can say after that: "DVD-9，2 张，genre，3 星". All waiting rows have
+// the same picture, so there the location is one of these details.
+QString SpokenDetails(const State& s, RecordListModel::Kind kind, int slot)
+{
+    QStringList parts;
+    if (kind == RecordListModel::Kind::Wait)
+        parts << SpokenLocation(s, slot);
+    parts << SpokenField(s, Field::Media, slot) << SpokenDiscs(s, slot)
+          << SpokenField(s, Field::Genre, slot) << SpokenRating(s, slot);
+    return JoinSpoken(parts);
+}
+
+QString ListName(RecordListModel::Kind kind)
+{
+    return kind == RecordListModel::Kind::Main ? QStringLiteral("主列表")
+                                               : QStringLiteral("等待列表");
+}
+
+// The list as a whole: its length, and the search that nothing on screen
+// mentions before the first key.
+QString ListSummary(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("没有记录");
+    return QStringLiteral("%1 条记录，输入拼音或编号可查找").arg(rows);
+}
+
+// Has a screen reader say `text` without moving the focus. Before Qt 6.8
+// there is only an alert, for which the reader looks at the accessible name
+// and description of `from`: they must hold the text too.
+void Announce(QWidget* from, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(from, text);
+#else
+    Q_UNUSED(text);
+    QAccessibleEvent event(from, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(const State& state, Kind kind, QObject* parent)
     : QAbstractListModel(parent), m_state(state), m_kind(kind)
@@ -58,20 +189,10 @@
     case Qt::DisplayRole:
         // Longer than any row shows: the painter cuts it with "…".
         return RowText(m_state, slot, MeasuredAtMost + 1);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // Long titles are cut short in the row; the tip keeps them whole, up
         // to a length a tip can still show.
-        const QString title = m_state.at(Field::Title, slot).text();
-        if (title.size() <= ToolTipAtMost)
-            return title;
-        // Cutting inside a surrogate pair would leave half a character. If index 999 holds a high
-        // surrogate, its low half at 1000 would be lost, so n drops to 999 and the tip is 999
-        // units plus "…".
-        qsizetype n = ToolTipAtMost;
-        if (title.at(n - 1).isHighSurrogate())
-            --n;
-        return title.left(n) + u'…';
-    }
+        return CutText(m_state.at(Field::Title, slot).text(), ToolTipAtMost);
     case PictureRole:
         return RowPictureName(m_kind == Kind::Main ? MainRowPicture(m_state, slot)
                                                    : WaitRowPicture());
@@ -79,6 +200,11 @@
         // True when State's FocusList names this view's list; the delegate then picks the blue
         // veil.
         return m_state.FocusList == (m_kind == Kind::Main ? ActiveList::Main : ActiveList::Wait);
+    case Qt::AccessibleTextRole:
+        // Without it a screen reader falls back to DisplayRole, which lacks the location.
+        return SpokenRow(m_state, m_kind, slot);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(m_state, m_kind, slot);
     default:
         return {};
     }
@@ -127,7 +253,7 @@
     }
     // The number in a column of its own, so that no number runs into its
     // title and every title starts at the same place.
-    const QString number = text.left(split).trimmed();
+    const QString number = RowNumber(text, split);
     // Titles start where four of the widest digits end, unless this row's number with a space on
     // each side is wider; only that row's title then shifts right.
     const int titleLeft = std::max(TitleLeft(option.fontMetrics),
@@ -169,6 +295,10 @@
     // The model is parented to this view, so it lives exactly as long as the view.
     setModel(m_model);
     setItemDelegate(new RowDelegate(this));
+    // The two lists look different but are the same kind of widget: only a name tells a screen
+    // reader's user which one has the focus. The summary follows the rows in fill.
+    setAccessibleName(ListName(kind));
+    setAccessibleDescription(ListSummary(0));
     // With uniform sizes the view takes one row's sizeHint instead of asking every row.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,7 +341,8 @@
     // red.
     const int row = TypedRow(m_model->state(), list, m_typed.text(), currentGridRow(), grows);
     // A move like the arrow keys': the current record shows in the panel.
-    if (row >= 0 && row != currentGridRow())
+    const bool moves = row >= 0 && row != currentGridRow();
+    if (moves)
         setCurrentIndex(m_model->index(row, 0));
 
     m_hint->setText(row >= 0 ? QStringLiteral("查找：%1").arg(m_typed.text())
@@ -237,6 +368,10 @@
     m_hint->move(at.topLeft());
     m_hint->show();
     m_hint->raise();
+    // A screen reader reads the row a move leads to. When the current row stays, the hint is the
+    // only answer to the key, so it is spoken.
+    if (!moves)
+        Announce(m_hint, m_hint->text());
     // Restarted on every key, so the timeout counts from the last key, not the first.
     m_typingEnds.start(interval);
 }
@@ -254,8 +389,13 @@
     // A model reset can move the current index. m_silent keeps that move from being reported as
     // the user's.
     m_silent = true;
+    const bool emptied = rows == 0 && m_model->rowCount() > 0;
     m_model->setRows(rows);
     m_silent = false;
+    setAccessibleDescription(ListSummary(rows));
+    // An empty list has no row to read out, so the user who is in it is told.
+    if (emptied && hasFocus())
+        Announce(this, accessibleDescription());
 }
 
 void RecordList::setCurrentGridRow(int row)
